The effect, lookup table and 1000 x 1000 convolution benchmarks run on whatever pixels the previous iteration or benchmark left behind. Noise and relief pile up, and repeated gamma drives the picture towards white, so the input depends on the iteration count and on which benchmarks are selected. In addition, BM_Rotate17_8, BM_Rotate90_24, the effects and the lookups can count generating the pictures as timed work when they run alone. Each in-place benchmark should start every iteration from the generated pixels, and generating pictures should stay out of the timings, so that results can be compared between runs.

The benchmarks share two large rasters per depth: source() holds the generated pixels and work() is the raster that the in-place kernels overwrite. The comment above source() states the weakness itself: the convolutions copy the source back before each iteration, while effects and lookups go on from whatever the previous iteration or benchmark left in work(). This makes the input of those benchmarks a function of history, which is the one thing a benchmark input should not be.

The clearest case is BM_LookupTable256_24. It builds a gamma table for 1.8 once and then applies it to work(24) in every iteration. By the formula documented for buildGammaTable, a byte of 16 becomes 55 in the first iteration. The second iteration reads 55 and writes 109, the third writes 159 and the fourth 196, so the picture keeps moving towards white. With the pixels restored, every iteration reads 16 and writes 55.

BM_EffectNoise_24 and BM_EffectRelief_24 have the same defect. Noise is added to pixels that already carry the noise of earlier passes, and relief is computed from a relief. The two also affect each other, because both use work(24): if noise runs first, relief starts from its remains, and if relief is selected alone, it starts from something else. The fixed seed of 1 suggests that each iteration is meant to repeat the same job, but it can only do so on the same pixels.

BM_ConvolveRaster5x5_1000 uses its own static raster instead of work(), yet it suffers in the same way. convolve5x5Raster works in place and counts values outside the raster as 255, so each pass smooths the previous output and lets the white surroundings reach further inwards. It has no untouched copy to restore from, so it needs one.

The second problem is when the rasters come into being. source() and work() hold function-local statics, which are initialised on the first call, and the first call to source() generates both depths. At 6000 x 4000 that is 72 MB of 24-bit pixels and 24 MB of 8-bit pixels, produced channel by channel. In BM_Rotate17_8 and BM_Rotate90_24 the call to source() stands inside the timed loop. In the effects and lookups the call to work(24) does.

Consider a run that filters for BM_Rotate17_8 alone. Its first iteration calls source(8) while the timer is running, so both pictures are generated on the clock before the rotation starts. The library begins with few iterations and stops once enough time has passed, so a long first iteration can even be the one that is reported. If another benchmark has already touched source(), the same code shows only the rotation. Calling source(8) before the loop removes that difference.

For the in-place kernels I want one loop that owns the rule, not a restore repeated in each benchmark. The convolutions already show the right pattern: pause the timer, copy, resume, run the kernel. I turn that into a template, runOnFreshPixels, which takes the pristine raster, the target and the kernel as a callable. The loop then exists once, and a benchmark that uses it cannot forget the copy.

Passing the rasters as references also settles the timing of their creation. The arguments source(24) and work(24) are evaluated before the function body is entered, so the statics are initialised before the loop starts. The effects and lookups therefore need no separate warm-up call. The rotations do not write to their source and have no use for the copy, so for them a plain call to source() ahead of the loop is enough.

I considered just adding restore(24) to the effect and lookup loops. That would fix the repeated application for them, but restore() only knows the pair of source(bits) and work(bits), so the 1000 x 1000 raster would still need its own copy. With explicit rasters the helper covers both cases, and restore() has no reason left to exist. I also considered restoring once per benchmark, before the loop, but then the iteration count would still decide how often the gamma table or the noise is applied.

convolve() stays as a thin layer, because the one-line convolution benchmarks call it with a depth, a table and a size. It gets an optional mask that defaults to null, so those calls keep their meaning and still pass null to convolveRaster. BM_Convolve5x5Masked_24 then passes its mask through the same function instead of carrying its own pause, copy and resume. Its input and the work it times stay the same.

The copy is a single memcpy of rasterByteSize(pristine) bytes, so the two rasters must agree in size and depth. source() and work() are meant to match for a given bits value, and the two small rasters are generated with identical arguments. If an allocation failed, the memcpy could meet a null target, but the convolutions already carry that risk today. I leave it alone, because handling a memory shortage is a separate question from which pixels are timed.

Some published numbers will move, and that is intended. The effects, the lookups and the small convolution now run right after a copy has passed over their target, which leaves the caches in a different state than a preceding kernel pass would. Timings taken before the change should therefore not be compared directly with later ones for these benchmarks. The pauses also add a little overhead per iteration, which is small next to kernels on full-size pictures. The convolutions already pay it.

Two comments have to follow the code. The one above source() mentions restore() and describes effects and lookups as continuing from old pixels, and both statements become false. The remark in BM_EffectNoise_24 that there is no restore goes away for the same reason. The reasons for the paused copy move to the new helper, where they apply to every kernel that passes through it.

There is nothing here for a unit test to assert, since a benchmark has no expected value. What is worth checking by hand is that each affected benchmark gives about the same time when it is selected alone with a filter as when the whole set runs, and that a longer minimum time does not shift the result systematically. Benchmark names, kernels, tables, seeds and units remain as they are, so scripts that select benchmarks by name keep working.

@@ -11,10 +11,10 @@
 
 namespace {
 // Times the picture kernels on large static rasters that the benchmarks share. source() keeps the
-// generated pixels and feeds the rotations, the HSV loop and restore(), while work() is handed to
-// the full-size convolutions, effects and lookups and receives the HSV result. The convolutions
-// copy the source back before each iteration; effects and lookups go on from whatever the previous
-// iteration or benchmark left in work().
+// generated pixels and feeds the rotations, the HSV loop and the copies back into work(), while
+// work() is handed to the full-size convolutions, effects and lookups and receives the HSV result.
+// Kernels that work in place get the generated pixels back before each iteration, so their input
+// depends neither on the iteration count nor on the benchmarks that ran before.
 Raster& source(int bits) {
   static Raster s24 = generatedRaster(kBenchWidth, kBenchHeight, 24);
   static Raster s8 = generatedRaster(kBenchWidth, kBenchHeight, 8);
@@ -26,20 +26,29 @@
   static Raster w8 = generatedRaster(kBenchWidth, kBenchHeight, 8);
   return bits == 24 ? w24 : w8;
 }
-// Copies the whole block in one go, which relies on source and work having the same size and depth
-// for a given bits value.
-void restore(int bits) { std::memcpy(work(bits).data, source(bits).data, rasterByteSize(source(bits))); }
 
-// Every iteration must start from the generated pixels, or a smoothing kernel would be fed its own
-// output. The copy sits between PauseTiming and ResumeTiming so that only the convolution is
-// counted.
-void convolve(benchmark::State& state, int bits, const int32_t* table, int size) {
+// Times a kernel that works in place. Every iteration must start from the pristine pixels, or the
+// kernel would be fed its own output. The copy sits between PauseTiming and ResumeTiming so that
+// only the kernel is counted; it moves the whole block in one go, which relies on pristine and
+// target having the same size and depth. Both rasters are arguments, so source() and work() have
+// generated their pictures before the loop starts.
+template <typename Kernel>
+void runOnFreshPixels(benchmark::State& state, const Raster& pristine, const Raster& target,
+                      Kernel kernel) {
   for (auto _ : state) {
     state.PauseTiming();
-    restore(bits);
+    std::memcpy(target.data, pristine.data, rasterByteSize(pristine));
     state.ResumeTiming();
-    benchmark::DoNotOptimize(convolveRaster(work(bits), table, size, nullptr, 0));
+    benchmark::DoNotOptimize(kernel(target));
   }
+}
+
+// Convolves the shared picture of the given depth, through the mask when there is one.
+void convolve(benchmark::State& state, int bits, const int32_t* table, int size,
+              const Raster* mask = nullptr) {
+  runOnFreshPixels(state, source(bits), work(bits), [=](const Raster& target) {
+    return convolveRaster(target, table, size, mask, 0);
+  });
 }
 }  // namespace
 
@@ -57,6 +66,9 @@
   }
 }
 static void BM_Rotate17_8(benchmark::State& state) {
+  // Selected alone, this benchmark is the first to use source(); the pictures must not be
+  // generated inside the timed loop.
+  source(8);
   for (auto _ : state) {
     Raster r = rotateBitmap(source(8), 17, 0);
     benchmark::DoNotOptimize(r.data);
@@ -64,6 +76,8 @@
   }
 }
 static void BM_Rotate90_24(benchmark::State& state) {
+  // Generates the pictures ahead of the timed loop when no other benchmark has done so.
+  source(24);
   for (auto _ : state) {
     Raster r = rotateBitmap(source(24), 90, 0);
     benchmark::DoNotOptimize(r.data);
@@ -89,28 +103,33 @@
   // The generated grey values run from 16 to 218, so this mask has neither 0 nor 255 and each
   // pixel carries an intermediate value.
   static Raster mask = generatedRaster(kBenchWidth, kBenchHeight, 8);
-  for (auto _ : state) {
-    state.PauseTiming();
-    restore(24);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(convolveRaster(work(24), kKernelSmooth2, 5, &mask, 0));
-  }
+  convolve(state, 24, kKernelSmooth2, 5, &mask);
 }
 BENCHMARK(BM_Convolve5x5Masked_24)->Unit(benchmark::kMillisecond);
 
 static void BM_EffectNoise_24(benchmark::State& state) {
-  // No restore here: the noise is applied to the pixels as the last pass left them.
-  for (auto _ : state) benchmark::DoNotOptimize(applyEffectRaster(work(24), EFFECT_NOISE, nullptr, 0, 1));
+  // Same seed and same pixels each time, so the noise does not pile up over the iterations.
+  runOnFreshPixels(state, source(24), work(24), [](const Raster& target) {
+    return applyEffectRaster(target, EFFECT_NOISE, nullptr, 0, 1);
+  });
 }
 static void BM_EffectRelief_24(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(applyEffectRaster(work(24), EFFECT_RELIEF, nullptr, 0, 1));
+  // Restored as well, or every pass after the first would take the relief of a relief.
+  runOnFreshPixels(state, source(24), work(24), [](const Raster& target) {
+    return applyEffectRaster(target, EFFECT_RELIEF, nullptr, 0, 1);
+  });
 }
 BENCHMARK(BM_EffectNoise_24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EffectRelief_24)->Unit(benchmark::kMillisecond);
 
 static void BM_ConvolveRaster5x5_1000(benchmark::State& state) {
+  // The kernel counts values outside the raster as 255, so without the untouched copy the white
+  // would spread further inwards with every iteration.
+  static Raster pristine = generatedRaster(1000, 1000, 8);
   static Raster shape = generatedRaster(1000, 1000, 8);
-  for (auto _ : state) benchmark::DoNotOptimize(convolve5x5Raster(shape, kKernelSmooth2));
+  runOnFreshPixels(state, pristine, shape, [](const Raster& target) {
+    return convolve5x5Raster(target, kKernelSmooth2);
+  });
 }
 BENCHMARK(BM_ConvolveRaster5x5_1000)->Unit(benchmark::kMillisecond);
 
@@ -118,13 +137,18 @@
   BYTE table[256];
   // Built once outside the loop, so only applying the 256-entry table is timed.
   buildGammaTable(table, 256, 1.8);
-  for (auto _ : state) benchmark::DoNotOptimize(applyLookupTable(table, 256, work(24), nullptr));
+  // The pixels are restored each time; applied to its own result, the table drives them to white.
+  runOnFreshPixels(state, source(24), work(24), [&](const Raster& target) {
+    return applyLookupTable(table, 256, target, nullptr);
+  });
 }
 static void BM_LookupTableMasked_24(benchmark::State& state) {
   static Raster mask = generatedRaster(kBenchWidth, kBenchHeight, 8);
   BYTE table[256];
   buildGammaTable(table, 256, 1.8);
-  for (auto _ : state) benchmark::DoNotOptimize(applyLookupTable(table, 256, work(24), &mask));
+  runOnFreshPixels(state, source(24), work(24), [&](const Raster& target) {
+    return applyLookupTable(table, 256, target, &mask);
+  });
 }
 BENCHMARK(BM_LookupTable256_24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupTableMasked_24)->Unit(benchmark::kMillisecond);
